Extracting a bundle to a folder written with a trailing separator, such as `out/`, fails when `out` does not exist yet, although `out` works. Both spellings should name the same folder, so that a common way of typing a directory does not break extraction.

ExtractBundle writes into a partial folder beside the destination and renames it into place at the end. It derives both the parent and the partial name from `folder`, using `parent_path()` and `filename()`. In std::filesystem, a path that ends in a separator has an empty filename, and its parent is the directory itself. For `dir/out/`, `parent` is therefore `dir/out` and `partial` is `dir/out/.-` plus 16 random digits. That places the partial folder inside the destination, which has just been found not to exist, so `create_directory` throws. For `dir/out`, the partial is `dir/.out-` plus the digits, as intended.

I want to reduce the path once, before the existence check, and use the result for the check, the parent, the partial name and the rename. `lexically_normal()` is no substitute: it keeps the trailing separator, and it also collapses `..` textually, which can name another directory when a symbolic link is involved. Calling `parent_path()` while there is no filename removes only the ending separators. The loop also has to require a relative part, because the parent of `/` is `/` and the loop would otherwise never end.

With this, `dir/out/` gives the parent `dir` and a partial named `.out-` plus the digits, and the rename targets `dir/out`. A bare `out/` becomes `out`, which has no parent path, so the existing `.` fallback applies. A path without a trailing separator passes through unchanged. The refusal message keeps printing `folder` as the user gave it.

One related result changes. If `out` is a regular file, looking up `out/` on POSIX reports nothing there, and the failure only comes from `create_directory`. Checking `out` finds the file and gives the "it exists already" refusal. A test should extract to `out/` and compare the result with extraction to `out`, check that no partial folder remains, and cover `out/` when `out` is already a file or a folder.

@@ -192,6 +192,13 @@
     return image.size();
 }
 
+// The path less the separators it ends with, which leave it without a file name: "out/" names the
+// folder "out". A root stays as it is.
+std::filesystem::path WithoutEndingSeparators(std::filesystem::path path) {
+    while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
 }  // namespace
 
 void CheckOutputFile(const std::filesystem::path& output) {
@@ -379,13 +386,15 @@
     const PlayerFileContent content = ReadPlayerFileContent(path);
     if (!content.bundle) return false;
     std::error_code unknown;
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder, unknown))) {
+    // With an ending separator, the name beside the folder would be one inside it.
+    const std::filesystem::path target = WithoutEndingSeparators(folder);
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, unknown))) {
         throw Failure("cannot write " + DisplayPath(folder) + ": it exists already");
     }
     // Written under a fresh name beside the folder and renamed into place when complete, so that
     // a failure leaves nothing behind and no one sees half a bundle.
-    const auto parent = folder.has_parent_path() ? folder.parent_path() : ".";
-    const auto partial = parent / (AsciiPath(".") + folder.filename().native() + AsciiPath("-") +
+    const auto parent = target.has_parent_path() ? target.parent_path() : ".";
+    const auto partial = parent / (AsciiPath(".") + target.filename().native() + AsciiPath("-") +
                                    RandomHexDigits(16));
     std::filesystem::create_directory(partial);
     try {
@@ -405,7 +414,7 @@
             write(partial / "content" / std::filesystem::path(entry.name),
                   *content.bundle->Read(entry.name));
         }
-        std::filesystem::rename(partial, folder);
+        std::filesystem::rename(partial, target);
     } catch (...) {
         std::filesystem::remove_all(partial, unknown);
         throw;
